MatchesMask promises Windows wildcard matching, but a mask that ends in a dot only matches names that really end in a dot. On Windows, "*." is the usual way to select files without an extension, and "README." finds README. Here both come back empty for such names, so there is no mask that picks out Makefile but leaves notes.txt alone. Please make a mask ending in a dot also match a name that lacks that final dot, with '*' and '?' then not standing for a dot. Masks that match a name today must keep matching it.

MatchesMask accepts everything for "*" and "*.*", then tries the mask literally through MatchWild, and finally allows a mask ending in ".*" to match a name without its extension. A final dot has no such allowance. It is an ordinary mask character that must be equal to an ordinary name character, so "*." selects only names whose last character is a dot. The header describes this function as a Windows wildcard match, and the engine's tree code and the Windows file search both filter names through it, so the Windows meaning of "*." is a reasonable thing to expect from it.

Take the name "Makefile" and the mask "*.". At present the '*' absorbs one character after another because none of them equals '.', the name runs out, and m is still 1 while the mask has 2 units. MatchWild returns false, the mask does not end in ".*", and MatchesMask returns false. With the new rule the literal attempt fails in the same way, but the mask without its dot is then tried. That mask is "*", it absorbs all eight characters, and the result is true.

Dropping the dot and calling MatchWild as it stands is not enough. "*." would become "*", which matches "notes.txt" as well, and the mask would select everything. The remaining wildcards therefore have to refuse dots. I give MatchWild a wildDots parameter, in the same plain bool style as escapeBytes on DecodeUtf8. The two existing calls pass true and keep their behaviour, and only the new attempt passes false. For "notes.txt" the '*' then absorbs "notes", meets the dot at index 5 and the match fails, so the result stays false.

A simpler alternative is to require that the name contains no dot at all before trying the shortened mask. That handles "*." but it rejects "archive.tar" against "archive.tar.", although the only difference between the two is the final dot. Putting the restriction on the wildcards instead lets a dot in the name match a dot written in the mask. So "v1.2" matches "v?.?.", while "v??2." does not match it, because the second '?' would have to stand for the dot.

Inside MatchWild two branches change. A '?' facing a dot skips its own branch when wildDots is false. The comparison below it then fails too, since '?' and '.' differ, and control reaches the backtracking step. There the '*' may absorb name[starName] only if it is not a dot. That index is always valid, because starName never exceeds n and n is below name.size() inside the loop.

I have to be sure that remembering only the most recent '*' is still correct once a '*' can be refused a character. If the last '*' is stuck at a dot, an earlier '*' could only help by letting the mask text between the two match further along, beyond that dot. If that text has no dot of its own, it cannot cover the dot in the name. If it does have one, moving it along leaves the dot it matched before to a wildcard, which is refused. So returning false at once is right, and no stack of stars is needed.

The new attempt needs a guard on the name as well. Without it, the mask ".." would match the name ".", because removing one dot leaves ".". I skip the attempt when the name is empty or already ends in a dot, since such a name has had its fair comparison in the literal attempt. The attempt also runs only after that literal match has failed, so it can turn a false into a true but never the reverse, and "abc." still matches "*.".

Tests should pin down "Makefile" and "README" as matches for "*." and "README.", and "notes.txt" and ".profile" as non-matches for "*.". They should also cover "v1.2" with both masks above, "." against "..", and a backtracking case such as "abcb" against "a*b.", which has to match. The header comment stays true but does not mention the final dot, so I describe the rule above MatchesMask.

@@ -63,8 +63,10 @@
 }
 
 // Wildcard match of name against mask ('*' any run, '?' one character,
-// a surrogate pair counting as one character), ignoring case.
-bool MatchWild(std::u16string_view name, std::u16string_view mask) {
+// a surrogate pair counting as one character), ignoring case. Without
+// wildDots neither wildcard stands for a '.': each dot of the name then needs
+// a dot in the mask, and "*" matches only names that have no dot.
+bool MatchWild(std::u16string_view name, std::u16string_view mask, bool wildDots) {
     // Backtracking matcher: only the most recent '*' is remembered, and on a mismatch it absorbs
     // one more name character. Mask characters are compared one UTF-16 unit at a time, so only '?'
     // treats a surrogate pair as one character.
@@ -77,7 +79,9 @@
             starName = n;
             continue;
         }
-        if (m < mask.size() && mask[m] == u'?') {
+        // A '?' that may not take a dot falls through to the last '*': the comparison below fails
+        // too, because '?' and '.' differ.
+        if (m < mask.size() && mask[m] == u'?' && (wildDots || name[n] != u'.')) {
             ++m;
             if (IsHighSurrogate(name[n]) && n + 1 < name.size() && IsLowSurrogate(name[n + 1]))
                 ++n;
@@ -90,6 +94,10 @@
             continue;
         }
         if (starMask == std::u16string_view::npos)
+            return false;
+        // name[starName] is what the '*' would absorb next. No earlier '*' needs a retry when this
+        // is a forbidden dot: to get the mask past it, a wildcard would have to take a dot as well.
+        if (!wildDots && name[starName] == u'.')
             return false;
         // Let the last '*' swallow one more character and retry.
         m = starMask + 1;
@@ -295,15 +303,23 @@
     return Upcase()[unit];
 }
 
+// Besides the literal match, two endings of the mask stand for a missing extension, as on Windows:
+// ".*" (any extension or none) and a final '.' (none). "*." therefore selects "Makefile" but not
+// "notes.txt", and "README." finds "README".
 bool MatchesMask(std::u16string_view name, std::u16string_view mask) {
     // "*" and "*.*" accept everything, including names with no dot.
     if (mask == u"*" || mask == u"*.*")
         return true;
-    if (MatchWild(name, mask))
+    if (MatchWild(name, mask, true))
         return true;
     // "name.*" also matches "name": an absent extension counts as empty.
     if (mask.size() >= 2 && mask.substr(mask.size() - 2) == u".*")
-        return MatchWild(name, mask.substr(0, mask.size() - 2));
+        return MatchWild(name, mask.substr(0, mask.size() - 2), true);
+    // "name." also matches "name". The wildcards must not take dots here, or "*." would match every
+    // name. A name with a final dot of its own was compared in full above; trying it again would
+    // let ".." match ".".
+    if (!mask.empty() && mask.back() == u'.' && !name.empty() && name.back() != u'.')
+        return MatchWild(name, mask.substr(0, mask.size() - 1), false);
     return false;
 }
 
